The search list mixes matching items with their plain ancestors, and from the filter edit there is no key that moves straight to a match. Let F3 and Shift+F3 in that edit focus the next and previous visible match, so that long results can be checked quickly.

The dialog shows items that match the filter together with their ancestors, with the matches in bold. Key presses in the filter edit reach `eventFilter`, which hands some of them to the list as copies, so the user can move without leaving the edit. That movement goes row by row or page by page and takes no account of which rows match. In a deep hierarchy, many of the rows between two matches are ancestors that only give context. F3 has no case in the switch, so today it falls to `default` and the list does not move.

I choose F3 and Shift+F3 because they are the usual keys for find next and find previous, and a single-line edit has no editing use for them. Giving Up and Down this meaning instead would take away the way to reach an ancestor, which is also a valid choice. `TNode::Filtred` already tells a match from an ancestor, and `NodeOf` gets the node from an index. A small helper can therefore follow `indexBelow` or `indexAbove` until it meets a match, with no second list of matches to keep up to date.

Suppose the rows are Lakes, river, Hills, ridge and the filter is "ri", so only river and ridge match. With river focused, F3 does nothing under the present lines; under the new ones it focuses ridge and skips Hills. Shift+F3 from ridge goes back to river. A further F3 on ridge finds no row below, so the helper returns an invalid index and the focus stays where it is. I prefer that to wrapping around, because it tells the user that the end is reached.

An empty list has an invalid current index, and the view returns an invalid index for it, so the loop ends after one step. Rows under a collapsed item are passed over, because the view steps through displayed rows. The comment above `eventFilter` speaks only of copies sent to the list, so it has to mention the new keys. A test should pin down both directions across an ancestor row, the unchanged focus at the last match, and an empty list.

@@ -37,6 +37,18 @@
 TNode* NodeOf(const QModelIndex& anIndex)
 {
     return anIndex.isValid() ? static_cast<TNode*>(anIndex.data(NodeRole).value<void*>()) : nullptr;
+}
+
+// The nearest row below aFrom, or above it when aBackward, that matches the filter itself; invalid
+// when there is none. Rows under a collapsed item are passed over.
+QModelIndex NextMatch(const QTreeView& aTree, const QModelIndex& aFrom, bool aBackward)
+{
+    QModelIndex index = aFrom;
+    do
+    {
+        index = aBackward ? aTree.indexAbove(index) : aTree.indexBelow(index);
+    } while (index.isValid() && !NodeOf(index)->Filtred());
+    return index;
 }
 
 } // namespace
@@ -304,8 +316,8 @@
     Filter->setCursorPosition(static_cast<int>(Filter->text().size()));
 }
 
-// Key presses are delivered synchronously to the list as copies; returning true keeps the edit
-// from handling them too.
+// Arrow and page keys are delivered synchronously to the list as copies; F3 and Shift+F3 focus the
+// next and the previous match. Returning true keeps the edit from handling the key too.
 bool TSearchInTreeForm::eventFilter(QObject* aWatched, QEvent* anEvent)
 {
     if (aWatched == Filter && anEvent->type() == QEvent::KeyPress)
@@ -324,6 +336,15 @@
             QCoreApplication::sendEvent(SearchTree, &forwarded);
             return true;
         }
+        case Qt::Key_F3:
+        {
+            const bool backward = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            const QModelIndex match = NextMatch(*SearchTree, SearchTree->currentIndex(), backward);
+            // Past the last match in that direction the focus stays where it is.
+            if (match.isValid())
+                SearchTree->setCurrentIndex(match);
+            return true;
+        }
         default:
             break;
         }
